The float environment tests only ever switch flush-to-zero and denormals-are-zero on together on x86, and no check reads the denormals-are-zero field by name. A query that confuses the two settings, or a guard that gives only flush-to-zero back, could therefore pass. A thread can have either setting without the other. On x86, please cover each one on its own: it should be reported under its own name, cleared inside the guard with the committed hashes unchanged, and given back afterwards. The existing rounding and flush-to-zero tests should also check the denormals-are-zero field.

On x86, `SetFlushToZero` writes the mask `0x8040u` into MXCSR. That mask is two controls: bit `0x8000` is FZ, which flushes subnormal results to zero, and bit `0x0040` is DAZ, which reads subnormal operands as zero. The helper sets both or clears both, so a test that uses it can only produce the combined state. `Math::FloatEnvironment`, however, has separate fields for them, `flushToZero` and `denormalsAreZero`, and the library documents each as its own MXCSR bit.

The checks add to the blind spot. After switching both controls on, the flush-to-zero test reads `flushToZero`, `roundingNotToNearest` and `IsDefault()`, but not `denormalsAreZero`. `IsDefault()` is false as soon as one field is true, so `flushToZero` alone satisfies it. A query that always left `denormalsAreZero` false would get through these lines. After the guard's scope the test again asks only for `flushToZero`, so a guard that restored FZ and dropped DAZ would get through as well.

Concrete values make this clear. With the usual start value of MXCSR, `0x1F80`, `SetFlushToZero(true)` gives `0x9FC0`, and a correct query reports both fields as true. A faulty query that filled `denormalsAreZero` from the FZ bit would report exactly the same, because both bits are on. With FZ alone the register is `0x9F80`: the correct answer is `flushToZero` true and `denormalsAreZero` false, while the faulty query says true for both. With DAZ alone the register is `0x1FC0`, the correct answer is the reverse, and the faulty query says false for both.

So the tests need a way to set exactly one control. I give the two bits names, `kFlushToZero` and `kDenormalsAreZero`, with `kDenormalControls` for the pair, and add `SetDenormalControls`, which first clears both bits and then sets the requested ones. Clearing first matters, because going from FZ alone to DAZ alone must not leave FZ behind. The rest of MXCSR, including its rounding bits and exception flags, passes through untouched.

I considered giving `SetFlushToZero` a second parameter, but it also serves AArch64, where it switches a single FPCR bit, and targets with no control at all, where it returns false. A parameter for DAZ would have no meaning there. I keep its signature and its combined effect, and on x86 it now calls the new helper with either the whole mask or zero. The combined state is still worth testing, since it is what start-up code for `-ffast-math` sets.

The new test runs the same steps for each control: set it, check that only its own field is true, enter the guard, and check the state again after the guard's scope. A loop suits this better than two near-identical tests, and `SCOPED_TRACE` says which control was active when a check fails. Because `SetDenormalControls` sets the pair exactly, the second pass does not depend on how the first one ended.

Inside the guard I check three things. The query must report the default environment, both MXCSR bits must be zero, and the scenario must give the committed hashes. Reading the bits through `DenormalControls` is deliberate: if the query and the guard both overlooked DAZ, the query would call the environment default and hide the mistake. After the scope, the same direct read must equal the control that was set, which catches both a lost bit and an extra one.

I do not require the hashes to change outside the guard when only one control is on. The existing test asks for that with both controls on, but whether the scenario reaches a subnormal operand, as opposed to a subnormal result, would still have to be checked. A check built on a guess about the scenario's numbers could fail although the library is right. What the library promises here is the report and the guard's effect, so that is what the test pins down.

The existing tests gain small checks too. With upward rounding, `denormalsAreZero` must be false, just as `flushToZero` already must be. With both controls on, it must be true before the guard and true again after it. Those last two checks apply only under `ORVIX_TEST_MXCSR`, because the library documents this field as the x86 DAZ bit, and I do not want to demand a value of it on AArch64.

The helpers and the new test are under the same condition, so other targets compile without them and have no unused functions. The library needs no change, since the documented behaviour already covers each control alone. The comment at the top describes what the tests establish, so it should also say that on x86 the two settings are covered one without the other.

@@ -1,7 +1,8 @@
 // Math::CheckFloatEnvironment and Math::FloatEnvironmentGuard: the query names what
 // differs from the environment the results assume (rounding mode, flush-to-zero,
-// denormals-are-zero), and inside the guard the fixed scenario (tests/determinism) gives
-// the committed hashes again, while outside it the changed environment changes them.
+// denormals-are-zero; on x86 each of the last two also without the other), and inside the
+// guard the fixed scenario (tests/determinism) gives the committed hashes again, while
+// outside it the changed environment changes them.
 
 #include <OrvixMath/Math.h>
 
@@ -65,13 +66,30 @@
     return differ;
 }
 
+#if defined(ORVIX_TEST_MXCSR)
+constexpr unsigned int kFlushToZero = 0x8000u;      // MXCSR.FZ
+constexpr unsigned int kDenormalsAreZero = 0x0040u; // MXCSR.DAZ
+constexpr unsigned int kDenormalControls = kFlushToZero | kDenormalsAreZero;
+
+// Which of the two controls are on for this thread.
+unsigned int DenormalControls()
+{
+    return _mm_getcsr() & kDenormalControls;
+}
+
+// Turns the given controls on and the others of the two off; the rest of MXCSR stays.
+void SetDenormalControls(unsigned int controls)
+{
+    _mm_setcsr((_mm_getcsr() & ~kDenormalControls) | controls);
+}
+#endif
+
 // Flush-to-zero (and on x86 denormals-are-zero) on or off for this thread, as the start-up
 // code of a program linked with -ffast-math sets them. False where there is no such control.
 bool SetFlushToZero(bool on)
 {
 #if defined(ORVIX_TEST_MXCSR)
-    const unsigned int bits = 0x8040u; // FZ and DAZ
-    _mm_setcsr(on ? (_mm_getcsr() | bits) : (_mm_getcsr() & ~bits));
+    SetDenormalControls(on ? kDenormalControls : 0u);
     return true;
 #elif defined(ORVIX_TEST_FPCR)
     unsigned long long fpcr;
@@ -129,6 +147,7 @@
     const Math::FloatEnvironment upward = Math::CheckFloatEnvironment();
     EXPECT_TRUE(upward.roundingNotToNearest);
     EXPECT_FALSE(upward.flushToZero);
+    EXPECT_FALSE(upward.denormalsAreZero);
     EXPECT_FALSE(upward.IsDefault());
     EXPECT_NE(Differences(OrvixScenario::Run()), "") << "rounding upward changed no result";
     {
@@ -149,6 +168,9 @@
     }
     const Math::FloatEnvironment flushing = Math::CheckFloatEnvironment();
     EXPECT_TRUE(flushing.flushToZero);
+#if defined(ORVIX_TEST_MXCSR)
+    EXPECT_TRUE(flushing.denormalsAreZero);
+#endif
     EXPECT_FALSE(flushing.roundingNotToNearest);
     EXPECT_FALSE(flushing.IsDefault());
     EXPECT_NE(Differences(OrvixScenario::Run()), "") << "flush-to-zero changed no result";
@@ -158,7 +180,34 @@
         EXPECT_EQ(Differences(OrvixScenario::Run()), "");
     }
     EXPECT_TRUE(Math::CheckFloatEnvironment().flushToZero);
-}
+#if defined(ORVIX_TEST_MXCSR)
+    EXPECT_TRUE(Math::CheckFloatEnvironment().denormalsAreZero);
+#endif
+}
+
+#if defined(ORVIX_TEST_MXCSR)
+// A thread can have either control without the other: each is named, cleared and given
+// back by itself.
+TEST_F(FloatEnvironment, FlushToZeroAndDenormalsAreZeroAreToldApart)
+{
+    for (const unsigned int control : {kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE(control == kFlushToZero ? "flush-to-zero alone" : "denormals-are-zero alone");
+        SetDenormalControls(control);
+        const Math::FloatEnvironment changed = Math::CheckFloatEnvironment();
+        EXPECT_EQ(changed.flushToZero, control == kFlushToZero);
+        EXPECT_EQ(changed.denormalsAreZero, control == kDenormalsAreZero);
+        EXPECT_FALSE(changed.roundingNotToNearest);
+        EXPECT_FALSE(changed.IsDefault());
+        {
+            const Math::FloatEnvironmentGuard guard;
+            EXPECT_TRUE(Math::CheckFloatEnvironment().IsDefault());
+            EXPECT_EQ(DenormalControls(), 0u);
+            EXPECT_EQ(Differences(OrvixScenario::Run()), "");
+        }
+        EXPECT_EQ(DenormalControls(), control);
+    }
+}
+#endif
 
 TEST_F(FloatEnvironment, GuardsNestAndRestoreInOrder)
 {
